Importing a large .csv or .txt file does more work than its content needs. Every ordinary character is added to the current field by its own append, the whole text is split into lines just to look at the first one, and a file that starts with a byte order mark has its bytes copied before decoding. Since text files may be hundreds of megabytes, this costs noticeable time and memory. Make reading such files cheaper in these respects. The resulting sheet, the choice of separator, the cell length limit and the error messages must stay exactly as they are.

The main loop of readCsv() handles the text one QChar at a time. An ordinary character, inside or outside quotes, ends in `field += ch`, and after each pass the loop compares field.size() with MaxCellChars. Each of these appends has to check whether the string is shared and whether there is room left, and now and then it has to grow the buffer. For a file that consists mostly of ordinary characters, which is the normal case, that bookkeeping outweighs the parsing itself.

Two other costs come before the loop. The separator is chosen from the first line, which is obtained with text.section() on the newline. In Qt, section() splits the whole string into parts and then joins the parts that were asked for, so a file with a million lines produces a million entries in order to return one. In addition, the two branches for a byte order mark pass bytes.mid(3) or bytes.mid(2) to the decoder, and each of those copies nearly the entire file to skip two or three bytes.

The natural unit of work in the loop is a run of ordinary characters. Outside quotes a run ends at the separator, a line feed or a carriage return. Inside quotes it ends only at the next quote. When the loop meets an ordinary character, I look for the end of its run, append the whole run as one slice, and continue behind it. The state machine keeps its shape: quotes, separators and line breaks are still handled singly by the branches that handle them today.

Take the line `name,city` followed by a line feed, ten characters in all. Today the loop makes ten passes and eight single appends. With runs it makes four passes, for `name`, the comma, `city` and the line feed, and two appends. The fields are still `name` and `city`, and they are closed at the same two characters, so row and column advance as before.

Quotes need some care outside a quoted part. A quote opens quoting only while field is empty; in any other position it is an ordinary character. The run search outside quotes therefore must not stop at a quote, and it does not have to. By the time the search starts, the current character has already been found not to be an opening quote, and everything after it belongs to a field that is no longer empty. For `ab"cd,` the present loop collects `ab"cd` in five appends, and the new code takes the same five characters as one run.

Inside quotes a doubled quote still goes through the existing branch, which appends one quote and skips the second. For `"a""b"` the field is built from the run `a`, the single quote and the run `b`, giving `a"b` as it does now. A field full of doubled quotes gains less, because its runs are short, but it needs no more appends than today.

The length limit is the part that could easily go wrong. The present test runs at every character precisely so that an unclosed quote cannot gather the rest of a large file. If a run were simply taken up to the next quote, the whole remainder would be copied before the test saw it. So I limit each run to one character more than the field may still hold. A field of exactly MaxCellChars characters, which is 1048576, is accepted by this test. A longer one reaches 1048577 and is refused by the same statement, with the same row and column in the message. The search for the end of the run also stops at that limit, so it never scans further than it could use.

That limit also guarantees progress. At the start of every pass the field holds at most MaxCellChars characters, since anything longer has already returned through fail(). At least one character is therefore always allowed, and the current one is known to be ordinary. Each run is thus at least one character long, and returning the index of its last character lets the `++i` of the loop move on correctly.

For the first line, a QStringView of the decoded text and one indexOf() for the newline are enough. If there is no newline, the whole text counts as the first line, which is also what section() returns, so a file with bare carriage returns keeps its present choice of separator. A text that begins with a newline gives an empty first line and hence the comma, again as today. The view can serve the loop as well, because text is not modified once it has been decoded. Indexing through the view also avoids the detach check of the non-const operator[] of QString.

For the byte order marks, QByteArrayView(bytes).sliced() gives the decoder the same range without a copy. The decoder reads the data while the result is assigned to text, and bytes is a parameter that outlives that statement, so the view stays valid. The hasError() checks that follow see the outcome of decoding identical input.

I considered calling reserve() on field and keeping the single appends. That would save some growth, but it would keep the checks for every character, and short cells would probably hold far more memory than they need once they are stored. Searching for the next special character with one general routine for both states would be slower inside quotes, where a plain indexOf() for a single character is enough. Two small helpers in the anonymous namespace keep the two rules separate and readable.

Tests should pin down that the results do not move. Useful cases are a quote in the middle of an unquoted field, text after a closing quote, doubled quotes at the start and end of a field, line breaks inside quotes, and a last line without a break. Both byte order marks deserve a case, and so does a tab-separated file whose later lines contain commas. The limit needs a field of exactly 1048576 characters that is accepted and one of 1048577 that is refused, both quoted and unquoted, along with an unclosed quote followed by more text than one cell may hold.

@@ -37,6 +37,26 @@
     // Up to a tenth of the pairs may lie outside: 10 of 100 pass, 11 do not. Text without pairs
     // passes.
     return outside * 10 <= pairs;
+}
+
+// The end of a run of plain characters outside quotes: the index of the first separator or line
+// break at or after from, or limit when none comes before it. A quote does not end the run, since
+// it has a meaning only at the start of a field.
+qsizetype endOfPlain(QStringView text, qsizetype from, qsizetype limit, QChar sep)
+{
+    for (; from < limit; ++from) {
+        const QChar c = text[from];
+        if (c == sep || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+    }
+    return from;
+}
+
+// The same inside quotes, where only the next quote ends the run.
+qsizetype endOfQuoted(QStringView text, qsizetype from, qsizetype limit)
+{
+    const qsizetype at = text.sliced(from, limit - from).indexOf(QLatin1Char('"'));
+    return at < 0 ? limit : from + at;
 }
 
 } // namespace
@@ -291,12 +311,13 @@
     // tried first, and GBK only once that fails.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8(bytes.mid(3));
+        // A view skips the mark without copying the rest of the file.
+        text = utf8(QByteArrayView(bytes).sliced(3));
         if (utf8.hasError())
             return fail(path, QStringLiteral("不是有效的UTF-8文本"));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        text = utf16(bytes.mid(2));
+        text = utf16(QByteArrayView(bytes).sliced(2));
         if (utf16.hasError())
             return fail(path, QStringLiteral("不是有效的UTF-16文本"));
     } else {
@@ -317,7 +338,11 @@
     if (text.contains(QChar(0)))
         return fail(path, QStringLiteral("不是文本文件"));
     // A tab-separated text has tabs and no commas in its first line.
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    // The search ends at the first line feed, as the rest of the text does not matter here. chars
+    // refers to the characters of text, which stays unchanged from here on.
+    const QStringView chars(text);
+    const qsizetype lineEnd = chars.indexOf(QLatin1Char('\n'));
+    const QStringView first = lineEnd < 0 ? chars : chars.first(lineEnd);
     const QChar sep = first.contains(QLatin1Char('\t')) && !first.contains(QLatin1Char(','))
                           ? QLatin1Char('\t') : QLatin1Char(',');
     Sheet sheet;
@@ -352,21 +377,31 @@
         ++column;
         return ok;
     };
-    const qsizetype n = text.size();
+    const qsizetype n = chars.size();
+    // Appends the run of plain characters that starts at from in one piece and gives the index of
+    // its last character, from which the loop steps on. A run ends at the latest one character
+    // beyond what the field may hold, which is enough for the length test in the loop to refuse it.
+    auto addRun = [&](qsizetype from) {
+        const qsizetype limit = std::min(n, from + MaxCellChars + 1 - field.size());
+        const qsizetype end = quoted ? endOfQuoted(chars, from, limit)
+                                     : endOfPlain(chars, from, limit, sep);
+        field += chars.sliced(from, end - from);
+        return end - 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
+        const QChar ch = chars[i];
         // Inside quotes separators and line breaks are plain text, and a doubled quote stands for
         // one: "a""b" reads as a"b.
         if (quoted) {
             if (ch == QLatin1Char('"')) {
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+                if (i + 1 < n && chars[i + 1] == QLatin1Char('"')) {
                     field += ch;
                     ++i;
                 } else {
                     quoted = false;
                 }
             } else {
-                field += ch;
+                i = addRun(i);
             }
         } else if (ch == QLatin1Char('"') && field.isEmpty()) {
             quoted = wasQuoted = true;
@@ -375,17 +410,17 @@
                 return fail(path, why);
         } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
             // CR LF counts as one line break, or each line would be followed by an empty row.
-            if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            if (ch == QLatin1Char('\r') && i + 1 < n && chars[i + 1] == QLatin1Char('\n'))
                 ++i;
             if (!endField())
                 return fail(path, why);
             ++row;
             column = 0;
         } else {
-            field += ch;
+            i = addRun(i);
         }
-        // Tested at every character, so an unclosed quote cannot gather the rest of a large file
-        // into one field.
+        // Tested after every run, whose length addRun() limits, so an unclosed quote cannot gather
+        // the rest of a large file into one field.
         if (field.size() > MaxCellChars)
             return fail(path, QStringLiteral("第%1行第%2列：单元格内容太长").arg(row + 1).arg(columnName(column)));
     }
